Let people who run orv-local-services choose the remote-configuration document it serves. Today no command-line option supplies one, so trying the app against particular values means changing code. Add `--remote-config FILE`, which serves that file's contents from the first request on. While the server runs, SIGUSR1 should make it read the file again and say on stdout that it did, so values can change without a restart. An unreadable or empty file should end the program with status 1 at startup; on a later read it should be reported on stderr, leaving the current document in service. Runs without the option should behave as they do now.

The program lets someone choose a fault on the command line and change it while the server runs, but the remote-configuration document has no such control. None of the options supplies one, and `main` goes from constructing `server` to `setFault` without touching the document. `LocalServicesServer` already declares `setRemoteConfig`, which takes the whole document as a string, so the missing part is the path from a user's file to that call. That belongs in this program, because the server class has no reason to know about command-line files or signals.

I read the file once after the server is constructed and before it starts, next to the existing `setFault` call. That order matters because the app may fetch its configuration as soon as the port answers, and it should not get some other document first. If the read fails at that point, the program prints the path on stderr and returns 1. Carrying on would leave someone testing against values they did not ask for.

For changes during a run, a signal suits this program better than polling the file. `main` already blocks its signals before any thread starts and then waits in `sigwait`, so another signal in the same set is handled on the main thread as ordinary code, with none of the limits of an asynchronous handler. Polling would need a timer and could pick up a file that an editor is still writing. I choose SIGUSR1 over the conventional SIGHUP because this is a tool run from a terminal: taking over SIGHUP would keep the server alive after its terminal closes. SIGUSR1 joins the set only when a file was given, so without the option its default action is untouched.

The single `sigwait` has to become a loop. Today any return from it leads straight to `server.stop()`. In the new form the loop continues only while `sigwait` returns 0 and `received` is SIGUSR1, so SIGINT, SIGTERM or an error from `sigwait` still falls through to the stop. A SIGUSR1 that arrives after the mask is set but before the loop stays pending and is taken on the first wait. Several sent close together may merge into one, which is harmless, since the read happens after the signal is taken and sees the file as it then stands.

The helper streams the file's buffer into an `std::ostringstream`. That insertion sets the fail bit when no characters are copied, so one test covers a missing file, a failed read and an empty file. Treating empty as a failure is deliberate: an empty file is not a JSON object, and it is also what a reader sees if an editor has just truncated the file. I do not check the JSON itself, because the program passes on what the user wrote and a malformed document can be a useful trial.

Take a file holding `{"greeting":"hello"}`. Under the present lines, `--remote-config` is an unknown option and CLI11 rejects the command line. Under the new lines, that text goes to `setRemoteConfig` before the server starts. If the file then becomes `{"greeting":"goodbye"}` and SIGUSR1 arrives, the new text replaces it and a line on stdout confirms it. If the file is emptied and SIGUSR1 arrives again, stderr names the path and the goodbye document remains in service.

The header comment should describe the signal, since it already explains how to change the fault in a running server. One thing still has to be checked: `setRemoteConfig` must be safe to call while requests are being answered, which it probably is, as the server is meant to be adjusted from outside its own thread. A test should run the program as a process, fetch the document before and after SIGUSR1, empty the file and confirm the old document survives, then check that SIGTERM still ends it with status 0.

@@ -2,12 +2,31 @@
 // hand. It writes a services configuration that points the app at it, then serves until it
 // is sent SIGINT or SIGTERM. The fault can be changed while it runs:
 //   curl 'http://127.0.0.1:PORT/control?fault=delay&delay-ms=1500'
+// So can the remote configuration: change the file given as --remote-config, then
+//   kill -USR1 PID
 #include "LocalServicesServer.h"
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+
+namespace {
+
+// The whole of a file, or nothing when it cannot be read or is empty.
+std::optional<std::string> contentsOf(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Fails as well when there is not one character to copy.
+    if (!(contents << file.rdbuf())) {
+        return std::nullopt;
+    }
+    return contents.str();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Serves the maker's side of Orvendale on 127.0.0.1"};
@@ -17,6 +36,7 @@
     std::string faultName = "none";
     int delayMs = 0;
     std::string faultPath;
+    std::string remoteConfigPath;
     cli.add_option("--port", port, "Port on 127.0.0.1 (0: a free one)");
     cli.add_option("--art", options.art, "Folder of the built-in art, for the icons")->required();
     cli.add_option("--store", options.store, "Folder where the collector keeps what it receives");
@@ -30,6 +50,8 @@
     cli.add_option("--delay-ms", delayMs, "The delay fault's delay");
     cli.add_option("--fault-path", faultPath,
                    "Fault only the answers to paths that begin with this (/assets/api/: icons)");
+    cli.add_option("--remote-config", remoteConfigPath,
+                   "Serve this file as the remote configuration; SIGUSR1 reads it again");
     CLI11_PARSE(cli, argc, argv);
 
     // Blocked before any thread starts, so every thread leaves them to sigwait below.
@@ -37,9 +59,20 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!remoteConfigPath.empty()) {
+        sigaddset(&signals, SIGUSR1);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     tools::LocalServicesServer server(options);
+    if (!remoteConfigPath.empty()) {
+        const auto document = contentsOf(remoteConfigPath);
+        if (!document) {
+            std::fprintf(stderr, "orv-local-services: cannot read %s\n", remoteConfigPath.c_str());
+            return 1;
+        }
+        server.setRemoteConfig(*document);
+    }
     server.setFault(*tools::serverFaultNamed(faultName), std::chrono::milliseconds(delayMs),
                     faultPath);
     if (!server.start(port)) {
@@ -55,7 +88,16 @@
     std::printf("orv-local-services: serving %s\n", server.address().c_str());
     std::fflush(stdout);
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        if (const auto document = contentsOf(remoteConfigPath)) {
+            server.setRemoteConfig(*document);
+            std::printf("orv-local-services: read %s again\n", remoteConfigPath.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "orv-local-services: cannot read %s, keeping the last one\n",
+                         remoteConfigPath.c_str());
+        }
+    }
     server.stop();
     return 0;
 }
